The request receiver loses good requests on a noisy line. If a damaged length byte makes it read past the end of one request, it takes in the start of the next one, finds that the CRC does not match and throws everything away. It also misses a request when a stray AA 55 comes directly before the sync pattern. We want such requests to be received. The bad CRC must still be reported first. Another bad CRC or a gap may then be reported for a frame that starts inside the rejected bytes. A frame broken off by a pause should still be dropped.

The receiver can lose a request in two ways, and both have the same root. Bytes that it has already consumed for one attempt are never considered as the beginning of another attempt, although they may well be one.

The first case is the CRC mismatch. When the fourth CRC byte arrives, `step` compares `crcReceived_` with `frameCrc` over `covered_`, calls `restart()` and reports `badCrc` or `frame`. After a mismatch the search for a sync pattern continues with the next byte from the line. The length byte is itself covered by the CRC, so a mismatch may mean that the length was wrong. In that case the consumed bytes need not all belong to the rejected frame.

A concrete input shows the loss. Take a request with address 05, code 02 and no payload, whose length byte 01 arrives as 09. A second request follows directly, beginning with the preamble AA F0 0F F0 0F CC 00 and the sync pattern AA 55 AA 55. With length 09 the receiver expects eight payload bytes. It takes the four real CRC bytes of the first request and then AA F0 0F F0 as payload, and it reads 0F CC 00 AA as the CRC.

That CRC does not match, barring a coincidence, so the state returns to `sync0`. The last CRC byte was the first AA of the second sync pattern, so only 55 AA 55 02 remains to be seen. The present cases go to `sync0`, `sync1`, `sync2` and back to `sync0`, and the second request is lost although every byte of it arrived intact. The sink hears only `badCrc`.

The second case lies in the sync search itself. The pattern AA 55 AA 55 can overlap itself: in AA 55 AA 55 AA 55 02 the last four bytes before 02 are a complete pattern. The present code reaches `State::type` after the first four bytes, and the following AA sends it to `sync1`, as if only one byte were matched. The next 55 gives `sync2`, then 02 gives `sync0`, and the request is skipped. The correct state after that AA is `sync3`, because AA 55 AA has just been seen.

For the sync search I could change that single target to `sync3`, and it would work. However, the fallback after a mismatch is currently written out by hand in each sync case and again in the type case, and this is how one of them came to be wrong. I prefer one function, `syncAfter`, which derives the answer from `kSync`: it returns the longest beginning of the pattern that the bytes seen so far end with. The sync states are numbered by the count of matched bytes, so the result converts directly to a `State`, and a `static_assert` ties `State::type` to `kSync.size()`.

This function must agree with the present cases everywhere else. With one byte matched, another AA keeps the count at 1. With two matched, anything but AA gives 0. With three matched, AA gives 1, because AA 55 AA AA ends only with a single usable AA. With all four matched, AA gives 3, which is the one result that differs from today. Any other byte that is not the request type gives 0 there, so an answer of type 03 is still skipped.

For the CRC mismatch, the bytes to look at again are the covered bytes followed by the four CRC bytes. Nothing earlier is needed: the byte before the length is the type 02, and no sync pattern can run across it. `restart()` resets only the state, so `covered_`, `coveredSize_` and `crcReceived_` still hold everything after the report. They have to be copied first, because `step` overwrites them as soon as it meets a new frame. A fixed array of `3 + kMaxPayload + kCrcSize` bytes holds the largest possible frame, so this needs no allocation.

The replay belongs in `feed`, not in `step`. If `step` called itself for the held bytes, a frame inside a rejected frame could be rejected in turn, and each level would put another buffer on the stack. In `feed` a single buffer and an index are enough. The replay starts from `sync0`, so an inner frame that fails consists entirely of bytes just taken from the buffer. Moving the index back by `coveredSize_ + kCrcSize` returns to its length byte. That position is always later than the previous starting point, since a sync pattern and a type byte come before it, so the loop ends.

`feed` also has to learn that a frame was rejected, and `step` returns nothing. I could leave a mark in a member such as `crcBytes_`, but a mark like that could outlive the call if a sink were to throw. Instead, `feed` passes its own small sink to `step`, which notes whether the outcome was `badCrc` and forwards everything to the caller's sink. The note lives only as long as the `feed` call. The order of reports also follows from this: the sink gets `badCrc` with the rejected request before any held byte is parsed again and overwrites `request_`.

In the example above, the fifteen held bytes 09 05 02, the eight payload bytes and 0F CC 00 AA go through `step` once more. They contain no complete sync pattern, but the final AA leaves the state at `sync1`. The line then delivers 55 AA 55 02, which completes the pattern and the type, and the second request is reported as `frame` after the `badCrc`. If the damaged length had been larger, the second request could lie completely inside the held bytes, and it would then be reported during the replay.

A pause is different, and I keep its behaviour. When `now - lastByte_` exceeds `gapLimit_`, all the held bytes are older than the limit. A request found among them would be carried out late, when its sender has probably given up on it or sent it again. The comment there should state this, since the two failure paths no longer treat their bytes alike. A length of 0 also needs no replay, because neither 02 nor 00 can belong to a sync pattern.

Callers will notice some new reports. One rejected frame can now be followed by further outcomes, including a second `badCrc` for a frame that starts inside it, or a later `gap` if the replay ends inside a frame that never finishes. A single `feed` call could already report several outcomes when a chunk held several frames, so a sink should be prepared for this. I still have to check how the line simulation reacts to `badCrc`, because it may do something there that assumes silence afterwards.

Tests should pin down the damaged length example with the exact sequence `badCrc`, then `frame` with the second request's fields, fed both as one chunk and byte by byte. A second test should use a length large enough to swallow the next request whole, and a third should nest a bad frame inside a rejected one with a good request after it. The overlapping pattern AA 55 AA 55 AA 55 02 needs its own case. Finally, a request swallowed by an unfinished frame and followed by a long pause should give `gap` alone, so that nobody extends the replay to old bytes by accident.

@@ -1,14 +1,16 @@
 /*
  * Receives request frames one byte at a time and builds whole frames for sending. feed checks for
  * a pause, then hands each byte to step, a state machine that collects the bytes under the CRC and
- * reports a finished frame through the sink. encodeRequest and encodeResponse share encodeFrame,
- * and both directions use frameCrc, so they agree on the checksum.
+ * reports a finished frame through the sink. After a bad CRC, feed hands the bytes of that frame
+ * to step again, since another request may start among them. encodeRequest and encodeResponse share
+ * encodeFrame, and both directions use frameCrc, so they agree on the checksum.
  */
 #include "sim/frame.h"
 
 #include <zlib.h>
 
 #include <algorithm>
+#include <array>
 
 namespace wirak::sim {
 
@@ -17,48 +19,99 @@
     return static_cast<uint32_t>(crc32(crc, bytes.data(), static_cast<uInt>(bytes.size())));
 }
 
+namespace {
+
+constexpr int kCrcSize = 4;
+
+// Room for the largest frame from its length byte to the end of its CRC.
+using HeldBytes = std::array<uint8_t, 3 + kMaxPayload + kCrcSize>;
+
+// How many leading bytes of kSync are matched once b follows `matched` of them. On a mismatch
+// this is the longest beginning of kSync that the bytes seen so far end with.
+size_t syncAfter(size_t matched, uint8_t b) {
+    if (matched < kSync.size() && b == kSync[matched]) return matched + 1;
+    for (size_t n = matched; n > 0; --n) {
+        const uint8_t* tail = kSync.data() + (matched + 1 - n);
+        if (b == kSync[n - 1] && std::equal(kSync.data(), kSync.data() + (n - 1), tail)) return n;
+    }
+    return 0;
+}
+
+// Writes the covered bytes and the CRC to held as they came off the line; returns their number.
+size_t holdFrame(std::span<const uint8_t> covered, uint32_t crc, HeldBytes& held) {
+    auto out = std::copy(covered.begin(), covered.end(), held.begin());
+    for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(crc >> shift);
+    return covered.size() + kCrcSize;
+}
+
+// Stands between step and the caller's sink, so that feed learns of a bad CRC.
+struct Relay {
+    RequestParser::Sink sink;
+    void* context;
+    bool rejected = false;
+};
+
+void passOn(void* context, ReceiveOutcome outcome, const Request& request) {
+    Relay& relay = *static_cast<Relay*>(context);
+    relay.rejected = outcome == ReceiveOutcome::badCrc;
+    relay.sink(relay.context, outcome, request);
+}
+
+}  // namespace
+
 void RequestParser::feed(std::span<const uint8_t> bytes, TimePoint now, Sink sink, void* context) {
     if (bytes.empty()) return;
     // A pause inside a frame longer than the limit: the sender broke off. The
     // unit drops what it has and looks for a new sync pattern.
     if (state_ >= State::type && now - lastByte_ > gapLimit_) {
         // The pause is noticed only when the next bytes arrive; silence alone reports nothing.
-        // Those bytes are still parsed below, since they may start a new request.
+        // Those bytes are still parsed below, since they may start a new request. The dropped ones
+        // are not searched again as after a bad CRC: a request among them is older than the limit.
         restart();
         sink(context, ReceiveOutcome::gap, request_);
     }
     // One time stands for the whole chunk, so pauses between its bytes go unseen.
     lastByte_ = now;
-    for (uint8_t b : bytes) step(b, sink, context);
+    Relay relay{sink, context};
+    for (uint8_t b : bytes) {
+        step(b, passOn, &relay);
+        if (!relay.rejected) continue;
+        // The length may have been the damaged byte, and then the frame has swallowed the start of
+        // the next request. Its bytes are parsed again from a copy, as step overwrites covered_.
+        HeldBytes held{};
+        const size_t size = holdFrame({covered_.data(), coveredSize_}, crcReceived_, held);
+        for (size_t next = 0; next < size;) {
+            relay.rejected = false;
+            step(held[next++], passOn, &relay);
+            // A frame found in here failed too. Its bytes are the last ones taken, so this goes
+            // back to its length byte, which always lies further on than the previous start.
+            if (relay.rejected) next -= coveredSize_ + kCrcSize;
+        }
+    }
 }
 
 void RequestParser::step(uint8_t b, Sink sink, void* context) {
     switch (state_) {
         case State::sync0:
-            if (b == 0xAA) state_ = State::sync1;
-            break;
         case State::sync1:
-            // Extra 0xAA bytes before the first 0x55 keep the attempt alive.
-            state_ = b == 0x55 ? State::sync2 : (b == 0xAA ? State::sync1 : State::sync0);
-            break;
         case State::sync2:
-            state_ = b == 0xAA ? State::sync3 : State::sync0;
-            break;
         case State::sync3:
-            // After AA 55 AA a further AA counts as the first byte of a new pattern instead of
-            // being thrown away.
-            state_ = b == 0x55 ? State::type : (b == 0xAA ? State::sync1 : State::sync0);
+            // The number of the state is the count of sync bytes matched; type means all of them.
+            static_assert(static_cast<size_t>(State::type) == kSync.size());
+            state_ = static_cast<State>(syncAfter(static_cast<size_t>(state_), b));
             break;
         case State::type:
             // Answers (type 03) of other units on a shared line are not ours.
             if (b == kRequestType) {
                 state_ = State::length;
             } else {
-                state_ = b == 0xAA ? State::sync1 : State::sync0;
+                // The pattern can overlap itself: AA 55 AA 55 AA 55 also ends with a whole one.
+                state_ = static_cast<State>(syncAfter(kSync.size(), b));
             }
             break;
         case State::length:
             // The length counts the code and the payload, so 0 would leave no room for a code.
+            // Neither the type nor a 0 can belong to a sync pattern, so nothing is parsed again.
             if (b == 0) {
                 restart();
                 break;
@@ -96,7 +149,8 @@
             break;
         case State::crc:
             crcReceived_ = (crcReceived_ << 8) | b;
-            if (++crcBytes_ == 4) {
+            if (++crcBytes_ == kCrcSize) {
+                // After a bad CRC, feed still needs covered_, coveredSize_ and crcReceived_.
                 bool good = crcReceived_ == frameCrc({covered_.data(), coveredSize_});
                 // Only the state is reset, so request_ still holds the frame for the sink. The
                 // next frame overwrites it, so a sink that needs the data later must copy it.
